The scaler benchmark can print figures that measure nothing. Over few frames, ffmpeg's pass with the scaling or crop can take no longer than its pass that only reads, and the report then shows a negative or infinite rate and a meaningless speed ratio. If the raw frames for the crop cannot be written in full, ffmpeg is timed on a short file as if it were whole. A failed crop run can also end without a message. Such ffmpeg figures should be left out with the reason stated, and failures reported. Reports with a positive net time stay as they are.

The ffmpeg figure in this benchmark is a difference of two measurements. `runFfmpeg` runs once with the `null` filter to time the reading, and once with the real filter, and the first time is taken off the second. Each of the two is the shortest of three runs in processor seconds of the child process. Both include everything else ffmpeg does, such as starting up, so the scaling itself may be only a small part of the total.

That works while the scaling takes much longer than the scatter between runs. The frame count is a command-line argument, however, so a caller can ask for a short run. The two passes are separate processes, and nothing guarantees that the second one costs more processor time than the first. When it does not, `total - ffmpegRead` is zero or negative, and the present code checks only that each pass succeeded before it divides by the difference.

Take 4 frames at 1366 x 768, which is about 4.196 megapixels, and suppose the reading pass takes 0.060 s and the scaling pass 0.058 s. `theirs` becomes -0.002, so the present line reports ffmpeg at about -2098.2 MP/s and -0.002 s net of reading. If our own time is 0.004 s, the one-thread speed comes out as -0.50. If both passes take the same time, the rate is infinite and the speed is 0.00. In every one of these cases the function returns 0.

With the new code the same inputs still print our one-thread and two-thread rates, because those do not depend on ffmpeg. The ffmpeg part then reads that area is too short to measure over 4 frames, followed by 0.058 s in all and 0.060 s for reading. The two speed ratios against ffmpeg are left out, since there is no ffmpeg time to divide. The check sum still closes the line.

`measureCrop` has the same subtraction and the same division, so it needs the same treatment. There the report also holds a ratio against the former copy, which is timed on our own thread and stays valid whatever ffmpeg does. I keep that ratio in both cases and drop only the ratio against ffmpeg.

Since both functions run a reading pass and a working pass and then judge the pair, I put the pair into a small struct, `FfmpegTimes`, with `failed`, `net` and `measured`. `timeFfmpeg` fills it. This keeps the rule for a usable difference in one place. `runFfmpeg` then gets its pixel format from `timeFfmpeg` on each call, so its own default argument for the format serves no purpose and I drop it.

I considered treating a non-positive difference as a failed run and returning 1. That would throw away our own figures, which are sound, and would make a short run fail at random. I also considered clamping the difference to a tiny positive value, but that only replaces an impossible rate with an absurd one. Lengthening ffmpeg's passes until the difference is large would give a figure, but the line states one frame count for both sides, and that would no longer be true.

The condition is strictly `net() > 0`. I do not add a minimum such as a share of the reading time, because any such number would be a guess, and it would make figures disappear from reports that print them today. A small positive difference is therefore still printed as it is now, and the reader can judge it from the seconds next to the rate.

The second source of a wrong figure is the raw file for the crop. `measureCrop` writes the 4-byte frames through an `std::ofstream` and never looks at the stream's state. When the temporary directory runs full, the stream goes bad and the rest is dropped without a word. ffmpeg then probably decodes the whole frames that did arrive, complains about the broken one and still exits with 0, though I infer that from how it usually treats truncated raw video.

The consequence is easy to work out. Four frames of 1920 x 1080 at 4 bytes per pixel need 33,177,600 bytes. If only half of that fits, each loop over the file yields two frames instead of four, while `megapixels` still counts all `frames`. ffmpeg's rate then comes out at roughly twice its true value, and the ratio against it is halved. With the new code the function names the file it cannot write, removes what is there and returns 1 before timing anything.

The check has to come after an explicit `close`. A failed `write` sets the bad bit at once, but data still in the stream's buffer reaches the disk only when the file is closed, and the destructor at the end of the block has no way to report an error. Calling `close` first sets the fail bit in that case, and also when the file was never opened, so a single `if (!out)` covers all of these.

The third point is the silent exit. When `cropFrame` returns anything but 1, `bestOfThree` gives -1 and `measureCrop` returns 1 without printing anything, whereas `measure` says that a run failed. A caller would see a crop line missing and a failing exit code with no hint of the cause. I give the crop the same sort of message, naming the crop, so that it can be told apart from the scaler's.

For a positive net time the output has to stay the same to the byte, because people may compare lines between runs. Splitting one `printf` into three keeps the text, the widths and the order of the values, including the two spaces before the check. Our own times cannot be affected, since all printing happens after the measurements.

There is no unit test for a program like this, and its timings cannot be fixed in advance. What is worth checking by hand is a run with 4 frames, where no negative or infinite rate may appear, a default run, whose lines must keep their present form, and a run with `TMPDIR` on a nearly full file system, where the crop must report the file and the exit code must not be 0. The two rules that a test would pin down are that a difference of exactly zero counts as unmeasured and that the former-copy ratio is printed either way.

@@ -10,6 +10,10 @@
 // Every figure is the shortest of three runs, in processor seconds (ours on this thread,
 // ffmpeg's as a child process), except the two-thread figure, which is wall time.
 //
+// Over few frames ffmpeg's pass that does the work can come out no longer than the pass
+// that only reads. Nothing is left for the work itself then, and the line says so in
+// place of ffmpeg's rate and the speeds relative to it.
+//
 //   pemlo_bench_scaler [FRAMES]    (default 80 frames at 1920 x 1080, half as many at
 //                                  3840 x 2160)
 #include <sys/resource.h>
@@ -101,7 +105,7 @@
 }
 
 double runFfmpeg(const std::string& input, int w, int h, int frames, const std::string& filter,
-                 const char* format = "bgr24") {
+                 const char* format) {
     const int loops = frames / kDistinct - 1;
     const std::string cmd = std::string(
                                 "ffmpeg -v error -threads 1 -filter_threads 1 -f rawvideo "
@@ -112,8 +116,38 @@
     return bestOfThree(&childSeconds, [&] { return runCommand(cmd) == 0; });
 }
 
+// ffmpeg's processor seconds for one job: a pass that only reads the frames, and a pass
+// that reads them and does the job. -1 stands for a pass that failed.
+struct FfmpegTimes {
+    double reading = -1.0;
+    double total = -1.0;
+
+    bool failed() const { return reading < 0 || total < 0; }
+
+    // The job alone. The passes are separate runs, each with its own scatter, so over few
+    // frames the difference can be zero or negative; it is a time only when measured().
+    double net() const { return total - reading; }
+    bool measured() const { return net() > 0; }
+};
+
+FfmpegTimes timeFfmpeg(const std::string& input, int w, int h, int frames,
+                       const std::string& filter, const char* format) {
+    FfmpegTimes times;
+    times.reading = runFfmpeg(input, w, h, frames, "null", format);
+    times.total = runFfmpeg(input, w, h, frames, filter, format);
+    return times;
+}
+
+// Stands in the report where ffmpeg's rate would, when the job's own time is not
+// measured().
+void printUnmeasured(const char* job, const FfmpegTimes& times, int frames) {
+    std::printf(
+        "ffmpeg %s too short to measure over %d frames (%.3f s in all, %.3f s for reading)",
+        job, frames, times.total, times.reading);
+}
+
 // Scales `frames` frames cycling through `source`, on this thread alone and in bands on
-// two threads; prints the rates next to ffmpeg's.
+// two threads; prints the rates next to ffmpeg's, where ffmpeg's could be measured.
 int measure(const std::vector<std::vector<uint8_t>>& source, const std::string& input, int sw,
             int sh, int dw, int dh, int frames) {
     const double megapixels = double{1.0} * sw * sh * frames / 1e6;
@@ -159,20 +193,27 @@
         return true;
     });
     pemlo::imageBufferRelease(target);
-    const double ffmpegRead = runFfmpeg(input, sw, sh, frames, "null");
-    const double total = runFfmpeg(input, sw, sh, frames, "scale=" + size(dw, dh) + ":flags=area");
-    if (ours < 0 || two < 0 || ffmpegRead < 0 || total < 0) {
+    const FfmpegTimes ffmpeg =
+        timeFfmpeg(input, sw, sh, frames, "scale=" + size(dw, dh) + ":flags=area", "bgr24");
+    if (ours < 0 || two < 0 || ffmpeg.failed()) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const double theirs = total - ffmpegRead;
     std::printf(
         "%s -> %-9s %d frames: pemlo %7.1f MP/s (%.3f s), in bands on two threads %7.1f MP/s "
-        "(%.3f s wall); ffmpeg area %7.1f MP/s (%.3f s net of reading, %.3f s in all); speed "
-        "pemlo/ffmpeg one thread %.2f, two threads %.2f  [check %u]\n",
+        "(%.3f s wall); ",
         size(sw, sh).c_str(), size(dw, dh).c_str(), frames, megapixels / ours, ours,
-        megapixels / two, two, megapixels / theirs, theirs, total, theirs / ours, theirs / two,
-        checksum);
+        megapixels / two, two);
+    if (ffmpeg.measured()) {
+        const double theirs = ffmpeg.net();
+        std::printf(
+            "ffmpeg area %7.1f MP/s (%.3f s net of reading, %.3f s in all); speed "
+            "pemlo/ffmpeg one thread %.2f, two threads %.2f",
+            megapixels / theirs, theirs, ffmpeg.total, theirs / ours, theirs / two);
+    } else {
+        printUnmeasured("area", ffmpeg, frames);
+    }
+    std::printf("  [check %u]\n", checksum);
     return 0;
 }
 
@@ -191,6 +232,8 @@
     }
 }
 
+// Crops the whole screen from `frames` grabbed frames made from `source`; prints the rate
+// next to the former copy's and, where it could be measured, ffmpeg's.
 int measureCrop(const std::vector<std::vector<uint8_t>>& source, int w, int h, int frames) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string input = std::string(tmp ? tmp : "/tmp") + "/pemlo_bench_crop.raw";
@@ -208,6 +251,14 @@
             out.write(reinterpret_cast<const char*>(grabbed.back().data()),
                       static_cast<std::streamsize>(grabbed.back().size()));
         }
+        // ffmpeg would take a file cut short for the whole one and be timed on fewer
+        // frames than are counted. The last bytes go out only on closing.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", input.c_str());
+            std::remove(input.c_str());
+            return 1;
+        }
     }
     const double megapixels = double{1.0} * w * h * frames / 1e6;
     pemlo::GrowableBuffer<uint8_t> out;
@@ -232,19 +283,28 @@
         }
         return true;
     });
-    const double reading = runFfmpeg(input, w, h, frames, "null", "bgra");
-    const double total = runFfmpeg(input, w, h, frames, "vflip,format=bgr24", "bgra");
+    const FfmpegTimes ffmpeg = timeFfmpeg(input, w, h, frames, "vflip,format=bgr24", "bgra");
     std::remove(input.c_str());
-    if (ours < 0 || reading < 0 || total < 0) {
+    if (ours < 0 || ffmpeg.failed()) {
+        std::fprintf(stderr, "a crop run failed\n");
         return 1;
     }
-    const double theirs = total - reading;
     std::printf(
         "crop %s bgra -> bottom-up bgr24, %d frames: pemlo %7.1f MP/s (%.3f s), former copy "
-        "%7.1f MP/s (%.3f s); ffmpeg vflip+format %7.1f MP/s (%.3f s net of reading); speed "
-        "pemlo/ffmpeg %.2f, pemlo/former %.2f  [check %u]\n",
-        size(w, h).c_str(), frames, megapixels / ours, ours, megapixels / former, former,
-        megapixels / theirs, theirs, theirs / ours, former / ours, checksum);
+        "%7.1f MP/s (%.3f s); ",
+        size(w, h).c_str(), frames, megapixels / ours, ours, megapixels / former, former);
+    if (ffmpeg.measured()) {
+        const double theirs = ffmpeg.net();
+        std::printf(
+            "ffmpeg vflip+format %7.1f MP/s (%.3f s net of reading); speed "
+            "pemlo/ffmpeg %.2f, ",
+            megapixels / theirs, theirs, theirs / ours);
+    } else {
+        printUnmeasured("vflip+format", ffmpeg, frames);
+        std::printf("; speed ");
+    }
+    // The former copy ran on this thread: its ratio holds whatever ffmpeg's passes gave.
+    std::printf("pemlo/former %.2f  [check %u]\n", former / ours, checksum);
     return 0;
 }
 
